The LayoutReader tests say very little about which optional keys the reader records as given. One embedding node is checked for its name and tag bits, and the other ten keys go unchecked. LayoutBuilder depends on this record when it applies an embedding node to the root of the embedded file, so a lost or stray bit would silently change a screen. Please cover every recordable key, including keys written with their default value, keys left out, nested embedding and the game's own layouts. Failures should name the keys involved. Reader behaviour stays as it is.

The description that LayoutReader returns carries two kinds of information about an optional key: the value of the field, and a bit in givenKeys that says whether the file wrote the key at all. The second kind matters because an embedding `layout` node applies only its given keys to the root of the file it embeds. If a bit is missing, a setting written at the embedding node is ignored. If a bit is set by mistake, a default overwrites what the panel says about itself.

The present tests cover this record in one spot. In the embedding test, two assertions on p.givenKeys check that kKeyName is set and kKeyTag is not. LayoutKeyBit has twelve members, so ten of them could be wrong at that node and both assertions would still pass. The sprite in the node type test is given nearly every common key, but there the record is reflected only in hasSize.

A concrete value shows the gap. The embedding node for panel.csb is written with the name "p" and no other optional key, so its givenKeys should be 1. If the reader also set kKeyPosition, the value would be 5. The present assertions test 5 & kKeyName, which is non-zero, and 5 & kKeyTag, which is zero, so both hold and the stray position bit goes unnoticed. If I compare the whole mask, 1 reads as "name" and 5 reads as "name position", and the second one fails.

I therefore want to compare complete masks rather than single bits. A plain integer comparison would do that, but its failure output would be something like 5 against 1, and whoever reads it would have to look up the bit positions. A small helper, keyNames, turns a mask into the JSON names of its keys, in bit order. The expected values in the tests then become short strings such as "name tag". Any bit that no known key accounts for is appended as a number, so the conversion cannot hide an unexpected bit.

The helper needs a table that pairs each key with its bit, and the same table can drive the most important new test. Each entry also holds a JSON value for its key. Where a key has one fixed default that can be written down, I use exactly that value: opacity 255, visible true, scale [1,1], a tag of -1, and so on. That is the hardest input for the record, because the field looks the same whether or not the key was written.

The tag shows why. A sprite without a tag has the field at -1 and givenKeys at 0. A sprite with "tag":-1 has the same -1 in the field, but givenKeys must be 2. A reader that derived the bit by comparing the field with its default would get the first case right and the second one wrong. No present assertion tells such a reader from a correct one, whereas the new loop expects "" for the bare node and "tag" for the other.

I run that loop for two node types. A sprite stands for the ordinary nodes, and a `layout` node is the one whose record the builder acts on. Both need a file, so they can share the way their text is assembled. After the single keys, the loop builds one node with all the keys together and expects the union of the bits, which would catch one key clearing or replacing the bit of another.

The opposite direction deserves the same attention: a key that was not given must leave its field at the default. I write this as a recursive check, expectDefaultsWhereNotGiven, which takes the defaults from a freshly constructed LayoutNodeDesc instead of repeating literals. It visits the children and the root of any embedded file, so one call covers a whole tree. It does not compare the anchor, because that default depends on the node type and a fresh LayoutNodeDesc does not know it. For the size it requires hasSize and the size bit to agree.

A separate test feeds it almost empty nodes of six types and also pins the defaults of fields that have no bit, namely fontSize 24, centred alignment and percent 100. They come from the member initialisers of LayoutNodeDesc. The same test checks that keys with a leading underscore, which the reader skips, do not count: a node with "_tag":5 must have an empty record and a tag of -1.

Embedding can be nested, and each level has to keep its own record. In the new test, the outer file embeds frame.csb, whose root in turn embeds panel.csb. The outer node gives visible and z, the middle one only opacity, and the panel gives name, tag and visible. The outer visible is true, which is the default, while the panel's is false. If the reader merged levels or carried bits over, at least one of the three expected strings would no longer match. The existing test gains the record of the embedded root and the pointers on both sides, because a pointer belongs to the file its node is in.

Key frames are a further place where the record could go wrong. A track named position is not the position key of the node, so a sprite that has only tracks must have an empty record. I add that to the timeline test, along with what applies when parts of the frames are left out: a key frame without an ease is linear, and the rotation and opacity tracks that the file does not mention are empty.

A misspelt key would be worst of all if it were accepted, since it would look exactly like a key left out. The table of malformed inputs already refuses "colour". I add "Tag" on the root and "Opacity" on a child, because a wrong capital is an easy mistake to make and should produce the unknown key message with the right place.

Finally, the test that reads the game's own layouts can do more than check for a non-null result. I keep the description, leave the null check non-fatal so that one run still reports each layout that fails, and run the recursive check on each tree that parsed. A trace with the file name says which layout a failure belongs to, and the trace inside the check adds the node's pointer.

I considered leaving the record to tests of LayoutBuilder, since it acts on the bits. Those would need real nodes, and a failure there would not say whether the reader or the builder was wrong. Here the input is a line of JSON and the result is plain data. The new expectations rest on the comments and initialisers in LayoutDescription.h and on the messages already pinned here, so I expect them to hold without touching the reader. Its implementation should still be confirmed by running the suite, in particular for size on a `layout` node.

@@ -2,13 +2,15 @@
  * Feeds JSON text straight to LayoutReader::parse and checks the description it returns, without
  * an engine, nodes or pictures. Embedded layouts come through a loader function, which is an
  * in-memory map in the small tests and the asset folder in the last one. Valid input is compared
- * field by field, defaults included. Invalid input must give a null result and a message made of
- * file name, place and reason, and the tests compare that text exactly where they can.
+ * field by field, defaults included, and so is the record of which keys the file gave. Invalid
+ * input must give a null result and a message made of file name, place and reason, and the tests
+ * compare that text exactly where they can.
  */
 #include "engine/layout/LayoutReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,88 @@
     auto d = LayoutReader::parse(text, "t.csb", &err, loader);
     EXPECT_EQ(d, nullptr) << "expected an error for " << text;
     return err;
+}
+
+// The counterpart of errorOf for valid text, under the same file name. Reports the reader's message
+// if there is no result; callers still have to stop on null before they look inside.
+auto parsed(const std::string& text, const LayoutReader::FileLoader& loader = {}) {
+    std::string err;
+    auto d = LayoutReader::parse(text, "t.csb", &err, loader);
+    EXPECT_NE(d, nullptr) << err;
+    return d;
+}
+
+// Every key that has a bit in givenKeys, in the order of the bits. The value is the key's default
+// wherever there is a fixed one to write down, since that is the case where the field alone cannot
+// tell whether the key was given.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    uint32_t bit;
+};
+const KeyCase kKeyCases[] = {
+    {"name", R"("n")", kKeyName},
+    {"tag", "-1", kKeyTag},
+    {"position", "[0,0]", kKeyPosition},
+    {"anchor", "[0,0]", kKeyAnchor},
+    {"size", "[10,20]", kKeySize},
+    {"scale", "[1,1]", kKeyScale},
+    {"rotation", "0", kKeyRotation},
+    {"opacity", "255", kKeyOpacity},
+    {"visible", "true", kKeyVisible},
+    {"color", "[255,255,255]", kKeyColor},
+    {"z", "0", kKeyZ},
+    {"cascadeOpacity", "false", kKeyCascadeOpacity},
+};
+
+// Spells out a givenKeys mask, so that a failed comparison shows "name tag" instead of 3. Bits that
+// belong to no known key are appended as a number and so cannot go unnoticed.
+std::string keyNames(uint32_t bits) {
+    std::string names;
+    for (const KeyCase& c : kKeyCases) {
+        if (!(bits & c.bit))
+            continue;
+        names += std::string(names.empty() ? "" : " ") + c.key;
+        bits &= ~c.bit;
+    }
+    if (bits != 0)
+        names += " +" + std::to_string(bits);
+    return names;
+}
+
+// Checks a node and everything below it, embedded files included: a key that is not recorded as
+// given must have left its field at the default. The anchor is not compared, because its default
+// depends on the node type.
+void expectDefaultsWhereNotGiven(const LayoutNodeDesc& n) {
+    SCOPED_TRACE(n.pointer);
+    const LayoutNodeDesc defaults{};
+    if (!(n.givenKeys & kKeyName))
+        EXPECT_EQ(n.name, defaults.name);
+    if (!(n.givenKeys & kKeyTag))
+        EXPECT_EQ(n.tag, defaults.tag);
+    if (!(n.givenKeys & kKeyPosition))
+        EXPECT_EQ(n.position, defaults.position);
+    EXPECT_EQ(n.hasSize, (n.givenKeys & kKeySize) != 0);
+    if (!(n.givenKeys & kKeyScale))
+        EXPECT_EQ(n.scale, defaults.scale);
+    if (!(n.givenKeys & kKeyRotation))
+        EXPECT_EQ(n.rotation, defaults.rotation);
+    if (!(n.givenKeys & kKeyOpacity))
+        EXPECT_EQ(n.opacity, defaults.opacity);
+    if (!(n.givenKeys & kKeyVisible))
+        EXPECT_EQ(n.visible, defaults.visible);
+    if (!(n.givenKeys & kKeyColor))
+        EXPECT_EQ(n.color, defaults.color);
+    if (!(n.givenKeys & kKeyZ))
+        EXPECT_EQ(n.z, defaults.z);
+    if (!(n.givenKeys & kKeyCascadeOpacity))
+        EXPECT_EQ(n.cascadeOpacity, defaults.cascadeOpacity);
+    for (const LayoutNodeDesc& child : n.children)
+        expectDefaultsWhereNotGiven(child);
+    if (n.embedded) {
+        SCOPED_TRACE(n.embedded->fileName);
+        expectDefaultsWhereNotGiven(n.embedded->root);
+    }
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
     // A plain node defaults to an anchor at its origin; the label further down defaults to its
     // centre.
     EXPECT_EQ(root.anchor, Vec2(0, 0));
+    // Neither the type, the children nor the skipped "_note" has a bit.
+    EXPECT_EQ(keyNames(root.givenKeys), "name size");
     ASSERT_EQ(root.children.size(), 6u);
 
     const LayoutNodeDesc& s = root.children[0];
@@ -97,6 +183,8 @@
     // Recorded as not given, so that the builder can keep the picture's own size instead of
     // setting an empty one.
     EXPECT_FALSE(s.hasSize);
+    EXPECT_EQ(keyNames(s.givenKeys),
+              "name tag position anchor scale rotation opacity visible color z cascadeOpacity");
     // Each node remembers its place in the file, so a later step can name it in a message, as
     // LayoutBuilder does for a picture it cannot load.
     EXPECT_EQ(s.pointer, "/root/children/0");
@@ -124,6 +212,71 @@
     EXPECT_EQ(root.children[5].tag, 3);
     EXPECT_EQ(root.children[5].opacity, 255);
     EXPECT_TRUE(root.children[5].visible);
+    EXPECT_EQ(keyNames(root.children[4].givenKeys), "name scale");
+    EXPECT_EQ(keyNames(root.children[5].givenKeys), "name tag");
+    expectDefaultsWhereNotGiven(root);
+}
+
+// An embedding node applies only its given keys to the embedded root, so a key written with its
+// default value must still count as given.
+TEST(LayoutReader, RecordsEachGivenKeyEvenAtItsDefaultValue) {
+    auto loader = filesLoader({{"panel.csb", wrap(R"({"type":"node"})")}});
+    // Left open, so that keys can be appended. The sprite stands for the ordinary nodes; the layout
+    // node is the one whose record the builder acts on.
+    const std::string heads[] = {
+        R"({"type":"sprite","file":"a.png")",
+        R"({"type":"layout","file":"panel.csb")",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        auto bare = parsed(wrap(head + "}"), loader);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(keyNames(bare->root.givenKeys), "");
+
+        std::string all = head;
+        uint32_t allBits = 0;
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.key);
+            const std::string pair = std::string(",\"") + c.key + "\":" + c.value;
+            auto d = parsed(wrap(head + pair + "}"), loader);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(keyNames(d->root.givenKeys), c.key);
+            expectDefaultsWhereNotGiven(d->root);
+            all += pair;
+            allBits |= c.bit;
+        }
+        // All keys at once, in case one of them replaces the bits of the others.
+        auto full = parsed(wrap(all + "}"), loader);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(keyNames(full->root.givenKeys), keyNames(allBits));
+    }
+}
+
+TEST(LayoutReader, FillsInDefaultsForKeysLeftOut) {
+    auto d = parsed(wrap(R"({"type":"node","children":[
+        {"type":"sprite","file":"a.png"},
+        {"type":"label","text":"x"},
+        {"type":"bmlabel","file":"num.fnt","text":"1"},
+        {"type":"loadingbar","file":"bar.png"},
+        {"type":"particle","file":"stars.plist"},
+        {"type":"node","_name":"skipped","_tag":5}]})"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->duration, 0);
+    expectDefaultsWhereNotGiven(d->root);
+    ASSERT_EQ(d->root.children.size(), 6u);
+    for (const LayoutNodeDesc& n : d->root.children) {
+        SCOPED_TRACE(n.pointer);
+        // The last node shows that a skipped key does not count as the key it resembles.
+        EXPECT_EQ(keyNames(n.givenKeys), "");
+        EXPECT_TRUE(n.frames.empty());
+        EXPECT_TRUE(n.children.empty());
+        EXPECT_EQ(n.embedded, nullptr);
+    }
+    // These keys have no bit, so only their values can be checked.
+    EXPECT_EQ(d->root.children[1].fontSize, 24);
+    EXPECT_EQ(d->root.children[1].align, LayoutAlign::Center);
+    EXPECT_EQ(d->root.children[2].align, LayoutAlign::Center);
+    EXPECT_EQ(d->root.children[3].percent, 100);
 }
 
 TEST(LayoutReader, EmbedsAnotherLayoutAndRefusesToEmbedItself) {
@@ -147,8 +300,15 @@
     // was, the tag was not. Without these bits a default tag could not be told from a given one,
     // and the builder would overwrite the panel's 9.
     EXPECT_EQ(p.embedded->root.name, "panelRoot");
-    EXPECT_TRUE(p.givenKeys & kKeyName);
-    EXPECT_FALSE(p.givenKeys & kKeyTag);
+    EXPECT_EQ(keyNames(p.givenKeys), "name");
+    EXPECT_EQ(p.name, "p");
+    EXPECT_EQ(p.tag, -1);
+    EXPECT_EQ(keyNames(p.embedded->root.givenKeys), "name tag");
+    EXPECT_EQ(p.embedded->root.tag, 9);
+    expectDefaultsWhereNotGiven(d->root);
+    // A place belongs to the file its node is in, so it starts again at the embedded root.
+    EXPECT_EQ(p.pointer, "/root/children/0");
+    EXPECT_EQ(p.embedded->root.pointer, "/root");
 
     // The loader has no t.csb. The message is still about embedding, so the name must be checked
     // before the file is asked for, or this would read "cannot read layout".
@@ -160,6 +320,33 @@
     EXPECT_NE(cycle.find("embeds itself"), std::string::npos) << cycle;
     EXPECT_EQ(errorOf(wrap(R"({"type":"layout","file":"missing.csb"})"), loader),
               "t.csb: /root/file: cannot read layout \"missing.csb\"");
+}
+
+TEST(LayoutReader, KeepsTheGivenKeysOfNestedLayoutsApart) {
+    // Three nodes describe one place on the screen: the outer layout node, the root of frame.csb
+    // and the root of panel.csb. Each must record its own keys and none of the others'.
+    auto loader = filesLoader({
+        {"panel.csb", wrap(R"({"type":"node","name":"panelRoot","tag":9,"visible":false})")},
+        {"frame.csb", wrap(R"({"type":"layout","file":"panel.csb","opacity":40})")},
+    });
+    auto d = parsed(wrap(R"({"type":"layout","file":"frame.csb","visible":true,"z":3})"), loader);
+    ASSERT_NE(d, nullptr);
+    const LayoutNodeDesc& outer = d->root;
+    ASSERT_NE(outer.embedded, nullptr);
+    const LayoutNodeDesc& middle = outer.embedded->root;
+    ASSERT_NE(middle.embedded, nullptr);
+    const LayoutNodeDesc& inner = middle.embedded->root;
+
+    // The outer "visible" is the default value, and it is still the one that has to win over the
+    // panel's false later on.
+    EXPECT_EQ(keyNames(outer.givenKeys), "visible z");
+    EXPECT_TRUE(outer.visible);
+    EXPECT_EQ(outer.z, 3);
+    EXPECT_EQ(keyNames(middle.givenKeys), "opacity");
+    EXPECT_EQ(middle.opacity, 40);
+    EXPECT_EQ(keyNames(inner.givenKeys), "name tag visible");
+    EXPECT_FALSE(inner.visible);
+    expectDefaultsWhereNotGiven(outer);
 }
 
 TEST(LayoutReader, ReadsTimelineTracks) {
@@ -185,6 +372,13 @@
     EXPECT_EQ(t.scale[0].value, Vec2(2, 2));
     EXPECT_FALSE(t.visible[0].value);
     EXPECT_EQ(t.file[1].value, "b.png");
+    EXPECT_EQ(t.file[1].ease, LayoutEase::Hold);
+    // What the frames leave out: an ease is linear, and a track that is not mentioned is empty.
+    EXPECT_EQ(t.position[0].ease, LayoutEase::Linear);
+    EXPECT_TRUE(t.rotation.empty());
+    EXPECT_TRUE(t.opacity.empty());
+    // A track is not the node's own key of the same name, so none counts as given.
+    EXPECT_EQ(keyNames(d->root.givenKeys), "");
 }
 
 // Every malformed input names the file and the place, and yields no tree.
@@ -229,6 +423,10 @@
         {wrap(R"({"type":"node","visible":1})"), "t.csb: /root/visible: expected true or false"},
         {wrap(R"({"type":"node","colour":[1,2,3]})"),
          "t.csb: /root/colour: unknown key for a node node"},
+        // A wrong capital must not pass for a key left out, on the root or below it.
+        {wrap(R"({"type":"node","Tag":3})"), "t.csb: /root/Tag: unknown key for a node node"},
+        {wrap(R"({"type":"node","children":[{"type":"node","Opacity":0}]})"),
+         "t.csb: /root/children/0/Opacity: unknown key for a node node"},
         {wrap(R"({"type":"node","text":"x"})"), "t.csb: /root/text: unknown key for a node node"},
         {wrap(R"({"type":"node","children":{}})"),
          "t.csb: /root/children: expected an array of nodes"},
@@ -306,9 +504,13 @@
         // The name passed is relative to the same folder the loader starts from, so it has the
         // form embedded names have, and the check for a layout embedding itself compares like with
         // like. EXPECT instead of ASSERT lets one run list all the layouts that fail.
-        EXPECT_NE(LayoutReader::parse(*text, fs::relative(e.path(), root).string(), &err, loader),
-                  nullptr)
-            << err;
+        auto d = LayoutReader::parse(*text, fs::relative(e.path(), root).string(), &err, loader);
+        EXPECT_NE(d, nullptr) << err;
+        if (!d)
+            continue;
+        // Real files combine keys in more ways than the small tests do.
+        SCOPED_TRACE(d->fileName);
+        expectDefaultsWhereNotGiven(d->root);
     }
     // A folder that exists but holds no layouts would otherwise pass without checking anything.
     EXPECT_GT(files, 0);
